The log tool benchmarks run at a single length: a million frames, or two files of half a million. One figure cannot tell whether the adjust dialog or the merge grows in step with the recording or faster. Run every benchmark at three lengths, the longest being today's million frames, and report how well its time fits linear growth. The length becomes part of the benchmark names. The two file benchmarks must also stop with an error when a file cannot be written, read or merged, because a failed run timed as a quick one would spoil the fit.

Every benchmark here takes its input size from one constant, kFrames, which is 1000000. The adjust and copy benchmarks use all of longLog(), and RMergeFiles saves longLog().mid(0, kFrames / 2) twice. Each benchmark therefore gives one time for one size. That time can be compared with the plain copy beside it, but it says nothing about how the cost changes with the recording.

That gap matters for these tools in particular. A dialog or a merge that did hidden quadratic work could still look acceptable at one size, and a large fixed cost would be spread invisibly over the million frames. Items per second at several lengths separates these cases: a linear tool keeps its rate, a quadratic one loses it, and a fixed cost shows as a poor rate at the short end.

The benchmark library already supports this with arguments and a complexity fit, so I do not need a timing scheme of my own. I register each benchmark with the lengths kFrames / 16, kFrames / 4 and kFrames, which are 62500, 250000 and 1000000 frames. I ask for a fit to oN rather than the automatic choice. With three points, the automatic choice can easily waver between N and N log N from one run to the next, whereas a fixed linear model gives a coefficient and an RMS that can be compared over time.

Spelling out the lengths is better than Range with a multiplier. Range fills the gap with powers of the multiplier, so between 62500 and 1000000 with a multiplier of 4 it would also pick 65536 and 262144. The first of those almost repeats the low end and costs time for nothing. Explicit arguments keep each length exactly four times the one before. The argument name, the lengths, the fit and the millisecond unit all go into one function applied at each registration, so the five benchmarks cannot drift apart.

For the input I keep the single cached long log and take its beginning with mid(0, frames). Building a separate log per length would also work, but a prefix guarantees that the short recordings contain the same kind of frames as the long one. A partial mid copies the frames, and the library may call a benchmark function several times while it settles on an iteration count. That copy happens before the timed loop, so it costs wall time but does not enter the figure. At the full length mid returns a vector that shares the cached data, so the longest run works on the same million frames as now.

The file benchmarks need more care. RMergeFiles is built once as a static, which only works for one size. I let it take the length and keep one instance per length in a map, owned through unique_ptr because a QTemporaryDir member cannot be copied. The files are still written only once for each length, outside the timing, and each directory lives until the program ends, as the single one does today.

The length given to a merge benchmark means the total number of frames, not the frames per file. At 250000, each of the two files holds 125000 frames, the merge handles 250000, and that is also the number used for items and for the fit. At 1000000 each file holds 500000 frames, exactly as at present. The comment above RMergeFiles speaks of two halves of the long log, although the constructor saves the same first half twice. I correct the wording while I change that line and leave the content of the files alone.

The second weakness lies in how results are handled. RMergeFiles ignores the text returned by both saves. BM_MergeTwoFiles passes the bool from doCsavDoucment to DoNotOptimize and never looks at it, and BM_LoadTwoSaveOne drops the load result and does the same with the save result. The dispatcher returns an empty text on success and an error text otherwise, and doCsavDoucment returns true only when the output was written, so the information is there and simply goes unused.

Suppose the temporary directory is on a full disk and the merge returns false at once. Under the present code, ten iterations are reported as ten million frames processed in almost no time, which looks like a spectacular improvement. With the new code the first false result calls SkipWithError, the function returns, and the library reports an error instead of a time. A run stopped this way should also stay out of the fit, since the library probably collects only runs without an error; that is worth checking once against the installed version.

The same applies when the prepared files themselves could not be saved. The constructor now keeps the first non-empty text, and both file benchmarks test it before their loop. This also avoids starting a merge on missing input. A failed load stops the merge with its text, and that text is probably shown in a message box, which nobody could dismiss on the offscreen platform. For the load, any non-empty text counts as a failure, including the one for a file cut short, because a partial load does not measure the intended work.

The checks inside the timed loops add a bool test, or a test for an empty string, to operations that load and write whole files, so their cost is negligible. They also replace DoNotOptimize there: the results now steer control flow, and the calls write files, so the compiler has no grounds to drop them. The in-memory benchmarks keep their DoNotOptimize calls.

SetItemsProcessed and SetComplexityN must agree, and the library insists on a complexity value when a fit is requested. I put both into one small function that takes the frame count and is called at the end of every benchmark. If someone adds another benchmark and applies the same registration, there is then one obvious call to finish it with.

Users will notice that the names change. BM_PlainCopy becomes BM_PlainCopy/frames:1000000 and its two shorter companions, followed by the rows of the fit. A filter on the plain name still selects all of them, because filters are regular expressions, but a filter anchored at the end or a stored comparison by exact name needs the new form. The longest length is the row to set against earlier figures.

No unit test belongs to this program, but a short run should confirm a few things. All five benchmarks should list the three lengths plus the fit, and the merge and the load-and-save pair should finish without an error. Pointing the temporary directory at an unwritable location should make exactly those two report the error text, while the three in-memory benchmarks still give their times.

@@ -1,9 +1,10 @@
 // The log tools on long recordings: the adjust dialog's pick and remap over
-// a million frames, beside a plain copy of the same frames (the least any
-// filter pays), and the building of its offered list; the merge of two
-// own binary logs of half a million frames each, beside loading both and
+// up to a million frames, beside a plain copy of the same frames (the least
+// any filter pays), and the building of its offered list; the merge of two
+// own binary logs of half those frames each, beside loading both and
 // saving their frames as they are through the same dispatcher (what any
-// merge pays for its files).
+// merge pays for its files). Each runs at three lengths, with a fit of its
+// time to the number of frames; a failed file ends a run without a time.
 
 #include <bexwall/canidkey.h>
 #include <bexwall/canlogadjustdialog.h>
@@ -18,11 +19,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 using namespace NS_CANDriver;
 
 namespace {
 
+// The longest recording; the shorter ones are its beginnings.
 constexpr int kFrames = 1000000;
+
+// Registers a benchmark for each recording length, with the linear fit.
+void overLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("frames");
+    for (int frames : {kFrames / 16, kFrames / 4, kFrames})
+        bench->Arg(frames);
+    bench->Complexity(benchmark::oN);
+    bench->Unit(benchmark::kMillisecond);
+}
 
 QVector<NS_Pandrel::TBscanRawpack> const& longLog()
 {
@@ -44,6 +59,19 @@
     return frames;
 }
 
+// The first `frames` frames of the long log.
+QVector<NS_Pandrel::TBscanRawpack> recording(int frames)
+{
+    return longLog().mid(0, frames);
+}
+
+// Reports the frames of one iteration, for the rate and for the fit.
+void countFrames(benchmark::State& state, int frames)
+{
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetComplexityN(frames);
+}
+
 // Half of the messages kept, a quarter of those remapped.
 QHash<unsigned long long, unsigned long long> halfKept()
 {
@@ -59,17 +87,17 @@
 
 void BM_AdjustPickAndRemap(benchmark::State& state)
 {
-    auto const& frames = longLog();
+    auto const frames = recording(int(state.range(0)));
     auto const mapping = halfKept();
     for (auto _ : state)
         benchmark::DoNotOptimize(TCANLogAdjustDialog::adjustedFrames(frames, mapping, true, false));
-    state.SetItemsProcessed(state.iterations() * frames.size());
-}
-BENCHMARK(BM_AdjustPickAndRemap)->Unit(benchmark::kMillisecond);
+    countFrames(state, frames.size());
+}
+BENCHMARK(BM_AdjustPickAndRemap)->Apply(overLengths);
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    auto const& frames = longLog();
+    auto const frames = recording(int(state.range(0)));
     for (auto _ : state) {
         QVector<NS_Pandrel::TBscanRawpack> copy;
         copy.reserve(frames.size());
@@ -77,74 +105,102 @@
             copy.append(frame);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * frames.size());
-}
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+    countFrames(state, frames.size());
+}
+BENCHMARK(BM_PlainCopy)->Apply(overLengths);
 
 void BM_AdjustDialogOpens(benchmark::State& state)
 {
     NS_Pandrel::RBscanRawrecord record;
-    record.frames = longLog();
+    record.frames = recording(int(state.range(0)));
     for (auto _ : state) {
         TCANLogAdjustDialog dialog(record);
         benchmark::DoNotOptimize(dialog.m_pTWAvail->topLevelItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * record.frames.size());
-}
-BENCHMARK(BM_AdjustDialogOpens)->Unit(benchmark::kMillisecond);
-
-// Two halves of the long log as own binary files, written once.
+    countFrames(state, record.frames.size());
+}
+BENCHMARK(BM_AdjustDialogOpens)->Apply(overLengths);
+
+// The first half of a recording as two own binary files of equal content.
 struct RMergeFiles
 {
-    RMergeFiles()
+    explicit RMergeFiles(int frames)
     {
         NS_Pandrel::RBscanRawrecord half;
-        half.frames = longLog().mid(0, kFrames / 2);
+        half.frames = recording(frames / 2);
         first = dir.filePath(QStringLiteral("first.qzb"));
         second = dir.filePath(QStringLiteral("second.qzb"));
-        TLogUnifyControl::save(half, TBrVal(), first, nullptr);
-        TLogUnifyControl::save(half, TBrVal(), second, nullptr);
+        error = TLogUnifyControl::save(half, TBrVal(), first, nullptr);
+        if (error.isEmpty())
+            error = TLogUnifyControl::save(half, TBrVal(), second, nullptr);
         out = dir.filePath(QStringLiteral("out.qzb"));
     }
     QTemporaryDir dir;
     QString first;
     QString second;
     QString out;
+    QString error; // why the two files were not written, else empty
 };
 
-RMergeFiles const& mergeFiles()
-{
-    static RMergeFiles const files;
-    return files;
+// The files of one recording length, written once.
+RMergeFiles const& mergeFiles(int frames)
+{
+    static std::map<int, std::unique_ptr<RMergeFiles>> filesByLength;
+    std::unique_ptr<RMergeFiles>& files = filesByLength[frames];
+    if (!files)
+        files.reset(new RMergeFiles(frames));
+    return *files;
+}
+
+// Ends the benchmark with `error` unless that is empty; true when it did,
+// and the benchmark must return.
+bool stopOnError(benchmark::State& state, QString const& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
 }
 
 void BM_MergeTwoFiles(benchmark::State& state)
 {
-    RMergeFiles const& files = mergeFiles();
+    int const frames = int(state.range(0));
+    RMergeFiles const& files = mergeFiles(frames);
+    if (stopOnError(state, files.error))
+        return;
     TCANLogMergeDialog dialog;
     for (QString const& path : {files.first, files.second})
         (new QTreeWidgetItem(dialog.m_pTWDisplay))->setText(0, path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dialog.doCsavDoucment(files.out));
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
-BENCHMARK(BM_MergeTwoFiles)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (!dialog.doCsavDoucment(files.out)) {
+            state.SkipWithError("the merged log was not written");
+            return;
+        }
+    }
+    countFrames(state, frames);
+}
+BENCHMARK(BM_MergeTwoFiles)->Apply(overLengths);
 
 void BM_LoadTwoSaveOne(benchmark::State& state)
 {
-    RMergeFiles const& files = mergeFiles();
+    int const frames = int(state.range(0));
+    RMergeFiles const& files = mergeFiles(frames);
+    if (stopOnError(state, files.error))
+        return;
     for (auto _ : state) {
         NS_Pandrel::RBscanRawrecord output;
         for (QString const& path : {files.first, files.second}) {
             NS_Pandrel::RBscanRawrecord loaded;
-            TLogUnifyControl::load(loaded, PASS_LOGFILTER_ALL, path, nullptr);
+            if (stopOnError(state, TLogUnifyControl::load(loaded, PASS_LOGFILTER_ALL, path, nullptr)))
+                return;
             output.frames += loaded.frames;
         }
-        benchmark::DoNotOptimize(TLogUnifyControl::save(output, TBrVal(), files.out, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
-BENCHMARK(BM_LoadTwoSaveOne)->Unit(benchmark::kMillisecond);
+        if (stopOnError(state, TLogUnifyControl::save(output, TBrVal(), files.out, nullptr)))
+            return;
+    }
+    countFrames(state, frames);
+}
+BENCHMARK(BM_LoadTwoSaveOne)->Apply(overLengths);
 
 } // namespace
 
